A file item with an offset and length -1 should cover the file from that offset to its end. Today its sector count is that of the whole file, offset ignored, so the layout reserves more sectors than the range needs. The reader should deliver exactly the range that is counted, and such a range whose offset lies outside the file should fail with ErrGeneral.

File, pregap and disc-reader items can also have more sectors than a signed 32-bit count holds. That count turns negative, and -1 already means "unknown length". These should fail with ErrGeneral too: file items when counted, the others when created through their factory functions.

The two things a writer asks a burn item for, its length in sectors and a reader, have to describe the same bytes. `FileItem` breaks this for an open-ended range that does not start at 0. `GetSectorCount` takes `m_file->GetSize()` whenever `m_length` is negative and never looks at `m_offset`. `CreateReader` hands both `m_offset` and the negative `m_length` to `Readers::CreateFileReader`, whose contract describes length -1 only together with offset 0, as the whole file. So the count is wrong, and what the reader does with the pair is not promised anywhere.

A file of 10000 bytes with offset 4096 and length -1 shows it. The present count is (10000 + 2047) / 2048, which is 5 sectors. The range really holds 5904 bytes, and (5904 + 2047) / 2048 is 3. A layout built on the 5 places whatever follows two sectors too late. With the new lines the count is 3 and the reader is asked for offset 4096 and length 5904.

The second weakness is the final conversion. The result is cast to `std::int32_t` without a check, so a file of 4 TiB, which is 2147483648 sectors, reports -2147483648. Pregap and disc-reader items have the same problem, because they keep an unsigned 32-bit count and report it through a signed one. A pregap of 0xFFFFFFFF sectors reports -1, which the `IBurnItem` interface defines as a length still unknown, and `BurnItemList` leaves items of unknown length out of its sum. An impossible request would therefore vanish from the total instead of failing.

For the range I put the arithmetic into one helper, `BytesFrom`, which returns the file size minus the offset, and I use it from both `GetSectorCount` and `CreateReader`. Resolving the length once in `CreateFileItem` looks simpler, but the factory is documented as only storing its arguments. The comment in `GetSectorCount` also says that the size is asked anew at each call. Freezing it early would change what length -1 means for a file whose size is set later, and `CreateWholeFileItem` already exists for callers who want the size fixed.

In `CreateReader` I resolve the length only when it is negative and the offset is not 0. The pair of offset 0 and length -1 goes through untouched, because `CreateFileReader` documents it, and it may take the size from somewhere other than `GetSize`. Ranges with an explicit length also pass through as they stand. This limits the change in reading to the one combination that has no defined meaning today.

An offset outside the file needs a decision. Subtracting blindly would give a negative number, which becomes a huge value once it is unsigned. Reporting 0 sectors would avoid that, but it would silently drop data that the caller expected on the disc. I prefer to throw `KException` with `ErrGeneral`, the code that the item interface already uses for an operation it cannot carry out. An offset equal to the size is still valid: it leaves 0 bytes, counts 0 sectors and asks the reader for a length of 0. That `CreateFileReader` accepts an empty range right at the end of in-memory content is probable, but it still has to be checked.

For the count limit I add `CheckSectorCount`, which throws above 2147483647. `FileItem::GetSectorCount` calls it before the cast, since an open-ended length is only known there. For pregap and disc-reader items, `GetSectorCount` is defined inline in the class, so the factory functions are the right place here: the count is fixed at creation and a bad one can be refused at once. Clamping to the maximum would be worse than throwing, because the count and the reader would then disagree again.

Callers notice a few differences. `CreatePregapItem` and `CreateDiscReaderItem` can now throw, and so can the sector count of a file item. The engine's exported calls and job steps turn a `KException` into their integer result, so these failures should reach the host as an ordinary error code. Whether some caller builds items outside such a boundary still has to be checked. Every pregap or disc count up to 2147483647 gives the same item as before, and so does a file range with an explicit length whose count fits.

The comments have to follow the behaviour. The one in `GetSectorCount` says that a negative length stands for the whole size, which becomes true only for offset 0. The opening comment should state the rule that count and reader agree, and `CreateFileItem` should say what a negative length means and why nothing is checked there yet.

Tests should pin the 10000-byte example at 3 sectors and check that the reader delivers the 5904 bytes from offset 4096 on. They should also cover offset 0 with length -1 still giving 5 sectors, an offset equal to the size giving 0, and an offset of 10001 throwing. For the limit, a pregap of 2147483647 sectors should be created and one of 2147483648 refused, with the same pair for disc-reader items. A file object whose size is set to 4 TiB covers the file case without needing any real data.

@@ -4,28 +4,68 @@
  * devices they do not own, so those must outlive the items. The write address passed to
  * CreateReader is ignored here, because the data does not depend on where it lands. The factory
  * functions at the end let callers build items without seeing the classes.
+ *
+ * The sector count of an item and its reader describe the same bytes. A file range with a negative
+ * length runs from its offset to the end of the file. A file, pregap or disc range with more
+ * sectors than the signed count can hold is refused with ErrGeneral: a negative count would be
+ * taken for an unknown length.
  */
 #include "engine/projects/items/BurnItems.h"
+
+#include <limits>
 
 #include "engine/filesys/FSObject.h"
 #include "engine/filesys/FileSysImage.h"
 #include "engine/projects/items/BurnItemFactory.h"
 #include "engine/projects/readers/PlainReaders.h"
+#include "engine/support/errors/EngineErrors.h"
+#include "engine/support/errors/KException.h"
 
 namespace Projects {
 
+namespace {
+
+// The largest length an item can report.
+constexpr std::uint64_t kMaxSectorCount = std::numeric_limits<std::int32_t>::max();
+
+// Throws ErrGeneral for a count that would turn negative as an item's length.
+void CheckSectorCount(std::uint64_t count)
+{
+    if (count > kMaxSectorCount)
+        throw KException(ErrGeneral, KString("burn item has too many sectors"));
+}
+
+// The bytes from the offset to the present end of the file; 0 when the offset is the end itself.
+// Throws ErrGeneral for an offset outside the file.
+std::int64_t BytesFrom(const FileSys::File& file, std::int64_t offset)
+{
+    const auto size = static_cast<std::int64_t>(file.GetSize());
+    if (offset < 0 || offset > size)
+        throw KException(ErrGeneral, KString("file range starts outside the file"));
+    return size - offset;
+}
+
+} // namespace
+
 std::unique_ptr<IReader> FileItem::CreateReader(std::int32_t)
 {
-    return Readers::CreateFileReader(*m_file, m_callbacks, m_offset, m_length);
+    // The file reader knows length -1 only as the whole file, together with offset 0; the rest of a
+    // file behind another offset is passed as its byte count.
+    const bool restOfFile = m_length < 0 && m_offset != 0;
+    const std::int64_t length = restOfFile ? BytesFrom(*m_file, m_offset) : m_length;
+    return Readers::CreateFileReader(*m_file, m_callbacks, m_offset, length);
 }
 
 std::int32_t FileItem::GetSectorCount()
 {
-    // A negative length stands for the file's whole size, asked anew at each call.
-    const std::uint64_t length = m_length < 0 ? m_file->GetSize() : static_cast<std::uint64_t>(m_length);
+    // A negative length stands for the bytes from the offset to the end of the file, whose size is
+    // asked anew at each call.
+    const auto length = static_cast<std::uint64_t>(m_length < 0 ? BytesFrom(*m_file, m_offset) : m_length);
     // Rounds up, so a partly filled last sector counts: with 2048-byte sectors, 2049 bytes give
-    // (2049 + 2047) / 2048 = 2, and an empty file gives 0.
-    return static_cast<std::int32_t>((length + Readers::kDataSectorBytes - 1) / Readers::kDataSectorBytes);
+    // (2049 + 2047) / 2048 = 2, and an empty range gives 0.
+    const std::uint64_t count = (length + Readers::kDataSectorBytes - 1) / Readers::kDataSectorBytes;
+    CheckSectorCount(count);
+    return static_cast<std::int32_t>(count);
 }
 
 KString FileItem::GetName()
@@ -79,17 +119,23 @@
 std::unique_ptr<IBurnItem> CreateFileItem(FileSys::File* file, CallBacks* callbacks, std::int64_t offset,
                                           std::int64_t length)
 {
+    // A negative length means "from the offset to the end of the file". The range is not checked
+    // here, because the file's size may still change before the item is counted or read.
     return std::make_unique<FileItem>(file, callbacks, offset, length);
 }
 
 std::unique_ptr<IBurnItem> CreatePregapItem(std::uint32_t count, std::uint32_t sectorSize)
 {
+    // The count is final, so one that is too large is refused before the item exists.
+    CheckSectorCount(count);
     return std::make_unique<PregapItem>(count, sectorSize);
 }
 
 std::unique_ptr<IBurnItem> CreateDiscReaderItem(const KString& name, DrvLib::MMDevice* device,
                                                 const DiscReadParameters& parameters)
 {
+    // As for a pregap; whether the range fits the medium is only known when the reader is made.
+    CheckSectorCount(parameters.sectorCount);
     return std::make_unique<DiscReaderItem>(name, device, parameters);
 }
 
